No test checks the structure of a hive a second time after the hive has been loaded again. Cover that case for a sound hive: the reload takes the verdict out of the status bar, and a new check brings it back. A lost second verdict would otherwise go unnoticed.

Checked runs kCommandCheckStructure and then waits until FindWindowW finds a HivequarryList window with the given title. That is enough for the first check of a hive, because no such window exists before it. It says nothing reliable about a second check, since a list window can outlive a reload: HiveOfList is documented to return null for a list whose hive was loaded again since. A window titled "Structure: sound" from the first check would therefore satisfy the second wait at once, whether or not the second check has finished.

For the second check I wait on the status bar instead. The new helper CheckedAgain runs the same command and pumps messages until State() ends with the expected verdict. I considered making Checked close or skip older windows, but that changes what the existing tests wait for. The state part is already read through State(), and its verdict belongs to the current load, so it is the more direct signal.

This wait only means something if the old verdict is gone first. After the reload the new test therefore asserts that State() has no "structure" in it, and stops there if it does. Take the sound sample. After the first check State() ends with ", structure: sound", and after the reload the word is absent. A second call of Checked(L"Structure: sound") could return the first window immediately, while CheckedAgain(", structure: sound") returns true only once the status bar shows the verdict again. If the verdict never arrives, PumpUntil gives up at its default deadline of 20 seconds, and the failure message shows the actual state text.

ReloadHive is declared to work only while no operation runs, so the test calls Finish on the list before it reloads. The list probably has no worker left at that point, in which case the call costs nothing. I use the sound sample because its verdict is already established by SoundHiveHasNoRowsAndTheStateSaysSo, so the new test depends on no further assumption about fault codes.

@@ -14,6 +14,12 @@
 class CheckWindowTest : public ListTest {
  protected:
   std::string State() const { return StatusText(kStatusState); }
+  // For a further check: the list of an earlier one may still be open under the same title, so the
+  // state part is waited for instead. The caller sees to it that no old verdict is there.
+  bool CheckedAgain(const std::string& verdict) {
+    Run(kCommandCheckStructure);
+    return PumpUntil([&] { return State().ends_with(verdict); });
+  }
   ListPlace* Checked(const wchar_t* title) {
     Run(kCommandCheckStructure);
     HWND list = nullptr;
@@ -32,6 +38,19 @@
   EXPECT_TRUE(PartText(*place, 0).starts_with(" Structure, the file as it is: sound; "));
   const std::string all = TextOfWide(HiveStateNow(*window_));
   EXPECT_NE(all.find("Structure: Structure, the file as it is: sound; "), std::string::npos) << all;
+}
+
+TEST_F(CheckWindowTest, AReloadedHiveCanBeCheckedAgain) {
+  OpenBytes(SoundSample().bytes);
+  ListPlace* place = Checked(L"Structure: sound");
+  ASSERT_NE(place, nullptr);
+  EXPECT_TRUE(State().ends_with(", structure: sound")) << State();
+  Finish(*place);  // a hive is loaded again only while no operation runs
+  ReloadHive(*window_, window_->shown->origin.logs);
+  ASSERT_TRUE(PumpUntil([&] { return IsLoaded(); }));
+  // Else the old verdict would pass for the new one.
+  ASSERT_EQ(State().find("structure"), std::string::npos) << State();
+  EXPECT_TRUE(CheckedAgain(", structure: sound")) << State();
 }
 
 TEST_F(CheckWindowTest, RowsLeadToTheRecordAndToTheKey) {
